The progress dialog's tests never tell it that a run failed. After a reset they expect only the default tip, although the dialog should show the last run's failure whenever no run is counting. A dialog that lost the failure, or wrote it over a running count, would still pass.

Extend the tests to cover a failure told before or after the reset, before the first run and in the middle of one. Also cover a failure that the owner clears after a completed run. A new dialog, a cancelled run and a minimised dialog should have no failure of their own.

The dialog has two kinds of text for its tip label. While a run counts, the label shows a tip followed by the count, and between runs it shows either the default tip or the reason why the last run failed. The header promises the second part through setLastFailure() and lastFailure(): the failure is shown whenever no run is counting, and resetProgressBar() falls back to the default tip only when there is no failure.

The present check in resetAndNextRun() covers just one half of that promise. It calls resetProgressBar() and compares the tip with defaultTip(), and its comment says that after a reset the tip stands alone. This is true for a run that ends without a failure. It says nothing about a dialog that has been told one, so the comment reads as more general than the dialog's real contract.

The gap matters because the failure is probably the only explanation a user finds in this window after a run has broken off. If resetProgressBar() always wrote the default tip, the user would see the usual receiving text and no reason. The existing comparison would even agree with that mistake, since the default tip is exactly what it expects.

The opposite mistake is just as easy to make. A setLastFailure() that writes to the label without asking whether a run is counting would replace the count in the middle of a run. The header describes the failure as something for the time between runs, so a test has to call the function during a run and look at the label afterwards.

I first consider extending resetAndNextRun() with a few failure calls. That test already follows two runs and a run without mail on the same dialog, and a failure left over from one part would change what the later parts should show. Separate tests keep each starting state clear, so I only make the older test say that its dialog has no failure, and correct its comment.

The owner can end a failed run in two orders: it can report the failure and then reset, or reset and then report. Both must lead to the same label, because the header ties the display to whether a run is counting and not to the order of the calls. Two data rows for one test function express this well, and they follow the style of counting_data() and userButtons_data().

As an example, take a run of 3 mails that stops after one step with the tip "broken ", and the failure "Login refused". The label reads "broken (1/3)" before the run ends. The existing reset check has no failure to work with, so it expects the default tip. The new test expects "Login refused" after the reset in the first row. In the second row it expects the default tip right after the reset, and "Login refused" once setLastFailure() has been called.

The same test also checks that both bars are at 0 when the failure is on the label. To make this worth checking, the bar of the single mail must not already be at 0, so the helper breakOffRun() sets it to 40 after the one step. The helper saves repeating that set-up in the test for a cleared failure, where a later run must break off without bringing the old failure back.

The owner keeps the dialog hidden between runs, so the failure also has to survive being hidden and shown again. I check the label after hide() and show(), and once more after a second resetProgressBar(). The second reset catches a dialog that shows the failure once and then forgets it, which a single comparison would miss.

For the running count I use a failure that is known before the first run, "Server busy". It must appear at once, since no run is counting. A total of 3 with the tip "Retry " must then give "Retry (0/3)", and a step with an empty tip must give the default tip with (1/3) behind it. The empty tip is the interesting input here, because a careless fallback could pick up the failure instead of the default tip.

In the middle of that run the owner reports "Connection lost". With an unconditional write the label would now read "Connection lost", whereas the test expects the default tip with (1/3) still there. lastFailure() must already return the new text, and the count bar and the taskbar progress must both stay at 1. After the next step the label reads "next (2/3)", and only the reset brings up "Connection lost". That also shows that the newer failure has replaced "Server busy".

A run that goes through needs its own case. The header says that the failure is empty after such a run, but it does not say that the dialog empties it by itself. I therefore let the test act as the owner, which passes an empty string once the run has completed and then resets. I do not assert what lastFailure() returns between the completing step and that call, because this would turn a guess into a requirement. For the same reason I compare the label only after the reset when a failure is cleared.

Some small checks belong in the existing tests. A new dialog must report no failure, which fits among the first checks of construction(). In userButtons() neither cancelling nor minimising may invent a failure, because the reason is the owner's to give. That check sits just before the one for the count that stays at 1, where it applies to all three buttons.

I leave the tip for a total of 0 with a failure pending out of these tests, since the header does not settle whether such a run counts. I also keep the failure texts short and free of markup, so that the comparison depends on the text alone and not on how a long reason is laid out. The header comment of the file lists what the tests cover, so it has to mention the failure as well. The dialog itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The receive-progress dialog: "tip(k/n)" counting with the default tip, the
 // taskbar mirror, completion by a step beyond the total, cancel, close and
-// minimise, reuse across runs, and an owner that deletes it on cancel.
+// minimise, reuse across runs, the failure of the last run shown between runs,
+// and an owner that deletes it on cancel.
 
 #include "widgetTestSupport.h"
 
@@ -46,6 +47,15 @@
     return list;
 }
 
+// Starts a run and leaves it unfinished after one step, with the bar of the single mail at 40. Both
+// bars are then away from 0, so a reset has something to do. The total must be at least 1.
+void breakOffRun(progressDialog& dlg, int total)
+{
+    dlg.slotUpdateTotalNum(total, QStringLiteral("Receiving "));
+    dlg.slotUpdateByOneStep(QStringLiteral("broken "));
+    dlg.slotUpdateSingleMailProgressBar(40);
+}
+
 } // namespace
 
 // The dialogs live on the stack or are deleted by the tests, as the dialog is not expected to
@@ -66,6 +76,10 @@
     void userButtons_data();
     void userButtons();
     void resetAndNextRun();
+    void failureShownAfterRun_data();
+    void failureShownAfterRun();
+    void failureNeverCoversCount();
+    void completedRunClearsFailure();
     void ownerDeletesOnCancel();
     void closingNeverEndsApplication();
     void dragMovesDialog();
@@ -100,6 +114,8 @@
     QCOMPARE(part<QLabel>(&dlg, "labelProgressBarTitle")->text(), prefix + QStringLiteral("alice@example.org"));
     QCOMPARE(part<QLabel>(&dlg, "labelUserAccount")->text(), QStringLiteral("alice@example.org"));
     QVERIFY(!dlg.isModal());
+    // No run has taken place yet, so there is no failure to tell of.
+    QVERIFY(dlg.lastFailure().isEmpty());
     QVERIFY(!dlg.windowIcon().pixmap(16, 16).isNull());
 
     // Until a total arrives the count bar is hidden with range end 1 and value 0, and nothing is
@@ -285,6 +301,8 @@
         // Qt still counts a minimised window as visible, which sets it apart from a closed one.
         QVERIFY(dlg->isVisible());
     }
+    // The reason of a failure comes from the owner alone; no button makes one up.
+    QVERIFY(dlg->lastFailure().isEmpty());
     // Either way the run's state stays for the owner to reset.
     QCOMPARE(countBar(dlg)->value(), 1);
     // Gives a deferred deletion the time to run, so the null check after it would notice one.
@@ -312,7 +330,9 @@
     dlg.resetProgressBar();
     QCOMPARE(countBar(&dlg)->value(), 0);
     QCOMPARE(mailBar(&dlg)->value(), 0);
-    // After a reset the tip stands alone, without a count behind it, until the next total is set.
+    // Without a failure, a reset brings back the default tip. It stands alone, without a count
+    // behind it, until the next total is set.
+    QVERIFY(dlg.lastFailure().isEmpty());
     QCOMPARE(tipText(&dlg), defaultTip());
 
     // The next run counts afresh against its own total.
@@ -332,6 +352,119 @@
     // A run without mail after one with mail leaves no stale taskbar count.
     dlg.slotUpdateTotalNum(0, QString());
     QVERIFY(taskbarProgresses(&dlg).isEmpty());
+}
+
+// The owner may tell the failure before it resets the dialog or after that. Both orders must end
+// with the failure on the label.
+void tst_ProgressDialog::failureShownAfterRun_data()
+{
+    QTest::addColumn<bool>("toldBeforeReset");
+
+    QTest::newRow("told before reset") << true;
+    QTest::newRow("told after reset") << false;
+}
+
+void tst_ProgressDialog::failureShownAfterRun()
+{
+    QFETCH(bool, toldBeforeReset);
+    const QString failure = QStringLiteral("Login refused");
+
+    progressDialog dlg(1, QStringLiteral("failing account"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    breakOffRun(dlg, 3);
+    QCOMPARE(tipText(&dlg), QStringLiteral("broken (1/3)"));
+
+    if (toldBeforeReset) {
+        dlg.setLastFailure(failure);
+        dlg.resetProgressBar();
+    } else {
+        dlg.resetProgressBar();
+        QCOMPARE(tipText(&dlg), defaultTip());
+        dlg.setLastFailure(failure);
+    }
+    QCOMPARE(dlg.lastFailure(), failure);
+    QCOMPARE(tipText(&dlg), failure);
+    QCOMPARE(countBar(&dlg)->value(), 0);
+    QCOMPARE(mailBar(&dlg)->value(), 0);
+
+    // The owner keeps the dialog hidden between runs, so the failure must still be there when the
+    // user opens it again.
+    dlg.hide();
+    dlg.show();
+    QCOMPARE(tipText(&dlg), failure);
+
+    // Showing the failure does not use it up: another reset shows it again.
+    dlg.resetProgressBar();
+    QCOMPARE(dlg.lastFailure(), failure);
+    QCOMPARE(tipText(&dlg), failure);
+}
+
+void tst_ProgressDialog::failureNeverCoversCount()
+{
+    progressDialog dlg(1, QStringLiteral("retrying account"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QSignalSpy cancelled(&dlg, &progressDialog::signalCancelProgressBarManual);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // No run is counting before the first total, so the failure shows at once.
+    dlg.setLastFailure(QStringLiteral("Server busy"));
+    QCOMPARE(tipText(&dlg), QStringLiteral("Server busy"));
+
+    // A new run takes the label over. An empty tip still means the default tip, not the failure.
+    dlg.slotUpdateTotalNum(3, QStringLiteral("Retry "));
+    QCOMPARE(tipText(&dlg), QStringLiteral("Retry (0/3)"));
+    dlg.slotUpdateByOneStep(QString());
+    QCOMPARE(tipText(&dlg), defaultTip() + QStringLiteral("(1/3)"));
+
+    // A failure told in the middle of the run is kept, but leaves the count as it is.
+    dlg.setLastFailure(QStringLiteral("Connection lost"));
+    QCOMPARE(dlg.lastFailure(), QStringLiteral("Connection lost"));
+    QCOMPARE(tipText(&dlg), defaultTip() + QStringLiteral("(1/3)"));
+    QCOMPARE(countBar(&dlg)->value(), 1);
+    const QList<TaskbarProgress*> taskbar = taskbarProgresses(&dlg);
+    QCOMPARE(taskbar.size(), 1);
+    QCOMPARE(taskbar.at(0)->value(), 1);
+    dlg.slotUpdateByOneStep(QStringLiteral("next "));
+    QCOMPARE(tipText(&dlg), QStringLiteral("next (2/3)"));
+
+    // Telling a failure neither closes the dialog nor cancels the run.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+
+    // Once the run has ended, the newer failure is the one to see.
+    dlg.resetProgressBar();
+    QCOMPARE(tipText(&dlg), QStringLiteral("Connection lost"));
+}
+
+void tst_ProgressDialog::completedRunClearsFailure()
+{
+    progressDialog dlg(1, QStringLiteral("recovering account"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setLastFailure(QStringLiteral("Server busy"));
+
+    dlg.slotUpdateTotalNum(1, QStringLiteral("Receiving "));
+    dlg.slotUpdateByOneStep(QStringLiteral("only "));
+    QCOMPARE(tipText(&dlg), QStringLiteral("only (1/1)"));
+    QTest::ignoreMessage(QtDebugMsg, "progress update over");
+    dlg.slotUpdateByOneStep(QString());
+    QCOMPARE(finished.count(), 1);
+
+    // The test plays the owner, which tells that the run went through by an empty failure.
+    dlg.setLastFailure(QString());
+    dlg.resetProgressBar();
+    QVERIFY(dlg.lastFailure().isEmpty());
+    QCOMPARE(tipText(&dlg), defaultTip());
+
+    // The old failure does not come back with a later run that ends early without one.
+    breakOffRun(dlg, 2);
+    dlg.resetProgressBar();
+    QVERIFY(dlg.lastFailure().isEmpty());
+    QCOMPARE(tipText(&dlg), defaultTip());
 }
 
 void tst_ProgressDialog::ownerDeletesOnCancel()
